Moving a section down past a line that belongs to no section, or deleting a section that such a line follows, can change the section above. If that section has several lines and no end of its own, it stopped only where the moved or deleted section began, so afterwards it takes in the loose line. A comment then silently becomes part of the verse. The section above should keep exactly the lines it had, still in one undo step. It is fine if a move marks that section's end explicitly even when another section follows it.

A section in this model can finish in two ways. Either its last line carries `sectionEnd`, or it simply runs until the next section starts or the song ends. The second way depends on the neighbour: if the next start goes somewhere else, the section gets longer without anyone touching its own lines. Both `swapParts()` and `remove()` can take a start away from the line where a section above relied on it, so both have to care about that section.

`swapParts()` already knows about the danger. Its comment promises that the sections that move, and the one just above them, end explicitly where they ended before. To do that it widens the rewritten range by one line, setting `from` to `upperFirst - 1` when the section above ends there. The final loop, however, sets `sectionEnd` only for spans found by `sectionStartingAt(lines, i)`, with `i` running from `from` to `lowerLast`.

That loop misses the usual case. A section above with two or more lines starts before `from`, so no value of `i` finds it, and its last line is copied back unchanged. Only a section of exactly one line starts at `from` and gets its end. The range is widened for the right reason, but the line it was widened for is normally left as it was.

Take a song with a verse start at line 0, the verse's second line at 1, a chorus start at 2, the chorus's last line at 3 marked with `sectionEnd`, and a comment outside every section at 4. Moving the chorus down calls `swapParts(2, 4, 4)`. Today `from` is 1, line 4 goes to 2, and lines 2 and 3 go to 3 and 4. The loop finds only the chorus, whose end is marked at 4. Line 1 has no end, so the verse now covers 0 to 2 and contains the comment.

With the new code the same call sees that line 1 closes the verse without a mark. It puts a marked copy of line 1 first, then the comment, then the two chorus lines, and replaces four lines from line 1 on. The order of the lines is the same as today, but the verse covers 0 to 1 and the comment at 2 stays outside it.

`remove()` has the same weakness in another form. On the same song, deleting the chorus passes 2 and 3 to `removeLines()`, which is given indices and nothing about the verse. The remaining lines are the two verse lines and the comment, and no start separates them any more. `removeLines()` probably leaves the surviving lines as they are, since its contract speaks only of taking several lines out; that is worth confirming in `SongDocument`.

For the move I prefer to rebuild the range rather than add one more assignment after the loop. The mapping in `newPlace` exists only to place lines and ends by old number, and it makes the missing case hard to spot. Writing the result in its new order, the closed line above, then the lower part, then the upper part, says directly what happens. `closedPart()` copies one part and marks its section's end while the old line numbers still apply.

`closedPart()` looks for a section only at the first line of its range. That is enough because a part, as the class defines it, is either one section with its blank lines or one line outside every section with the blank lines after it. No second section can start inside such a range. The moved sections therefore receive their ends exactly as the old loop gave them.

`endsUnmarked()` answers the question both commands share: is this line the last of a section that has no `sectionEnd`? It refuses a negative index first, because both callers pass the line above, which is -1 when the part is at the top of the song. When the section above already carries its mark, `swapParts()` now leaves that line out of the range, since there is nothing to change in it.

In a move I mark the section above even when another section lands right below it. In that case the mark is not strictly needed, but it follows the existing comment and matches what a one-line section above gets today. It does mean that a longer section above may gain an explicit end in the saved song after a swap of two sections. Its lines are the same either way, and a later move then has no implicit end to lose there.

Deleting needs more thought, because marking the end and removing the block are two changes. Calling `changeLines()` and then `removeLines()` would be the obvious solution, but each of them is its own undo step, and the class promises one step per command. One undo would then bring back the chorus and leave the verse marked. `replaceLines()` does not help either, since it expects as many lines as there were.

`replaceAsEdit()` takes a whole song as one undo step, so I build the result on a copy and hand that over. The copied lines keep their identity, which is what views use to key their state. The cost is that the views are probably rebuilt as for an undo, and I still want to check how a field being typed in at that moment behaves. For that reason `remove()` takes this route only when the section above would really grow.

The condition in `remove()` has three parts: a line follows the block, that line starts no section, and the section above ends unmarked right before the block. If the deleted section closes the song, the section above can end with the song. If another section follows, its start stops the section above. In those cases the command still calls `removeLines()` with the same indices as before, and a line that starts no section still does nothing.

A test should use the five-line song, because a one-line verse already passes the move today and would hide the fault. After moving the chorus down, the returned line should be 3 and `block(0)` should be 0 and 1. After deleting the chorus, `block(0)` should again be 0 and 1, with the comment at line 2. In both cases a single undo should restore the original five lines, including the missing end mark on line 1.

@@ -4,6 +4,9 @@
  * partEndAfter() find the neighbour to trade places with, and swapParts() exchanges the two
  * adjoining ranges. Line numbers are positions in the document at the time of the call, so after a
  * move the caller goes on with the returned one.
+ *
+ * A section without an end of its own stops where the next one starts. swapParts() and remove() take
+ * such a start away, so they mark the end of the section above where it would otherwise grow.
  */
 #include "section_commands.h"
 
@@ -11,6 +14,8 @@
 #include "song_document.h"
 #include "text/white_space.h"
 
+#include <utility>
+
 namespace plimsy {
 
 namespace {
@@ -20,6 +25,29 @@
 {
     return line.type == LineType::Lyric && !line.sectionStart && line.chords.isEmpty() &&
            line.annotations.isEmpty() && trimmedText(line.lyrics).isEmpty();
+}
+
+// Whether line `index` is the last of a section without being marked as its end: the section stops
+// there only because the next one starts, or the song ends.
+bool endsUnmarked(const QList<LyricLine> &lines, int index)
+{
+    // The callers pass the line above a part, which is -1 at the top of the song.
+    if (index < 0 || lines[index].sectionEnd)
+        return false;
+    const std::optional<SectionSpan> span = sectionAround(lines, index);
+    return span && span->last == index;
+}
+
+// A copy of the part first..last whose section, when it has one, ends explicitly where it ends
+// now, so that the copy can stand before any other line.
+QList<LyricLine> closedPart(const QList<LyricLine> &lines, int first, int last)
+{
+    QList<LyricLine> part = lines.mid(first, last - first + 1);
+    // A part is one section or one line outside every section, with the blank lines after it, so
+    // no section starts below its first line.
+    if (const std::optional<SectionSpan> span = sectionStartingAt(lines, first))
+        part[span->last - first].sectionEnd = true;
+    return part;
 }
 
 } // namespace
@@ -104,28 +132,18 @@
     // A section that ended where the next one began would run on into
     // whatever follows it now: the sections that move, and the one just
     // above them, end explicitly where they ended before.
-    const std::optional<SectionSpan> above = sectionAround(lines, upperFirst - 1);
-    const int from = above && above->last == upperFirst - 1 ? upperFirst - 1 : upperFirst;
-    const int lowerCount = lowerLast - lowerFirst + 1;
-    // Maps an old line number to its new one. With upperFirst 2, lowerFirst 5 and lowerLast 6, the
-    // lower part has 2 lines: 5 and 6 go to 2 and 3, while 2, 3 and 4 go to 4, 5 and 6. Numbers
-    // outside the range stay as they are.
-    const auto newPlace = [&](int index) {
-        if (index < upperFirst || index > lowerLast)
-            return index;
-        return index >= lowerFirst ? upperFirst + (index - lowerFirst)
-                                   : upperFirst + lowerCount + (index - upperFirst);
-    };
-    // A copy of the right size, filled by new position below; `lines` keeps the old order until
-    // replaceLines(), so it can still be read by old numbers.
-    QList<LyricLine> changed(lines.begin() + from, lines.begin() + lowerLast + 1);
-    for (int i = from; i <= lowerLast; ++i)
-        changed[newPlace(i) - from] = lines[i];
-    for (int i = from; i <= lowerLast; ++i) {
-        if (const std::optional<SectionSpan> span = sectionStartingAt(lines, i))
-            changed[newPlace(int(span->last)) - from].sectionEnd = true;
+    const bool closesAbove = endsUnmarked(lines, upperFirst - 1);
+    // The range in its new order: the last line of the section above when it needs its end marked,
+    // then the lower part, then the upper one.
+    QList<LyricLine> changed;
+    if (closesAbove) {
+        LyricLine end = lines[upperFirst - 1];
+        end.sectionEnd = true;
+        changed.append(end);
     }
-    m_document.replaceLines(from, changed);
+    changed.append(closedPart(lines, lowerFirst, lowerLast));
+    changed.append(closedPart(lines, upperFirst, lowerFirst - 1));
+    m_document.replaceLines(closesAbove ? upperFirst - 1 : upperFirst, changed);
 }
 
 bool SectionCommands::canMoveUp(int first) const
@@ -178,9 +196,25 @@
 {
     // The blank lines go with the section, so the parts around it do not end up with two gaps
     // between them.
-    const QList<int> lines = block(first);
-    if (!lines.isEmpty())
-        m_document.removeLines(lines);
+    const QList<int> indices = block(first);
+    if (indices.isEmpty())
+        return;
+    const QList<LyricLine> &lines = m_document.song().lines;
+    const int after = indices.constLast() + 1;
+    // Without this section's start, an unmarked section above would run on into a line below that
+    // starts no section itself.
+    const bool aboveWouldGrow = after < lines.size() && !lines[after].sectionStart &&
+                                endsUnmarked(lines, first - 1);
+    if (!aboveWouldGrow) {
+        m_document.removeLines(indices);
+        return;
+    }
+    // Marking the end and removing the lines must be one undo step, so the song is given anew with
+    // both done.
+    Song song = m_document.song();
+    song.lines[first - 1].sectionEnd = true;
+    song.lines.remove(first, indices.size());
+    m_document.replaceAsEdit(std::move(song));
 }
 
 } // namespace plimsy
